A device record can carry ALGF_SUPPLY3_FIRST in alg_flags, but the base PowerUp ignores it and always raises supply 3 last. A device that needs that supply up before the others is therefore powered in the wrong order. PowerUp should raise supply 3 first when the flag is set. Records without the flag must keep today's order, and PowerDown must keep switching supply 3 off last.

QVAlgorithm::PowerUp makes three calls on m_pProgApi in a fixed order: SupplySet1, SupplySet2, SupplySet3, each with its level from m_pDevParms and with true as the second argument. It reads supply1, supply2 and supply3 from the record but never looks at alg_flags. The device records header defines ALGF_SUPPLY3_FIRST as 0x80000000 for alg_flags, so a record can ask for a different order and the base class silently disregards it. The name only says that supply 3 comes first, so I keep supplies 1 and 2 in their present relative order behind it.

Take a record with supply1 = 33, supply2 = 18, supply3 = 50 and alg_flags = 0x80000000. Today the host receives SupplySet1(33, true), SupplySet2(18, true), SupplySet3(50, true). With the new lines it receives SupplySet3(50, true), SupplySet1(33, true), SupplySet2(18, true). If alg_flags is 0, both versions produce the first sequence. I test the single bit with a mask, so a value such as 0x80000002 also selects the supply-3-first order, while 0x2 alone does not.

PowerDown needs some thought, because a power-up order usually implies the reverse order on the way down. It already sets supplies 1, 2 and 3 to 0 in that order, so supply 3 goes off last. For a flagged device that is already right in the respect that matters: the supply that came up first goes down last. Moving supply 3 to the front there as well would switch it off while the other two are still on, so PowerDown deliberately does not follow the flag, and a comment says why.

I could put two conditions straight into PowerUp and leave PowerDown alone. I prefer a small file-local helper, SuppliesSet, that takes the service object, the three levels and a supply3First argument. Both functions then go through one description of the sequence, and PowerDown states its choice explicitly by passing false. The helper stays in an unnamed namespace, so the class declaration does not change. Adding an ordering argument to PowerUp itself would be worse: it is a virtual function that derived classes override, and the record already holds the information.

A test should use a recording ProgAPI and compare the full call sequence, including levels and the second argument, for PowerUp with and without the flag. It should also check that PowerDown sends 0 to supplies 1, 2 and 3 in that order in both cases, and that both functions still return 0. FlashAlg and FlashAlg64 override PowerUp and PowerDown, so it still has to be checked whether they forward to these base versions; the new order reaches their objects only if they do.

@@ -10,6 +10,21 @@
 #include "FlashAlg64.h"
 #include "LM_Phapi.h"
 #include "platform/ose.h"
+
+namespace {
+
+// Sets the three supplies one after the other. Supply 3 goes before the other two when
+// supply3First is set and after them otherwise; supply 1 always goes before supply 2.
+void SuppliesSet(ProgAPI* api, u16 level1, u16 level2, u16 level3, bool supply3First) {
+    if (supply3First)
+        api->SupplySet3(level3, true);
+    api->SupplySet1(level1, true);
+    api->SupplySet2(level2, true);
+    if (!supply3First)
+        api->SupplySet3(level3, true);
+}
+
+} // namespace
 
 QVAlgorithm::QVAlgorithm(DEVPARMS* parms, DEVPINS* pins)
     : QVAlgorithm(parms, pins, AlgorithmTypes::ALGO_TYPE_BASE, PROG_API_BASIC) {}
@@ -59,16 +74,17 @@
 PROG_API_TYPE_E QVAlgorithm::APITypeGet() { return PROG_API_TYPE_E(m_dwApiType); }
 
 u32 QVAlgorithm::PowerUp() {
-    m_pProgApi->SupplySet1(m_pDevParms->supply1, true);
-    m_pProgApi->SupplySet2(m_pDevParms->supply2, true);
-    m_pProgApi->SupplySet3(m_pDevParms->supply3, true);
+    // Some devices need supply 3 up before the other two; their record says so.
+    bool supply3First = (m_pDevParms->alg_flags & ALGF_SUPPLY3_FIRST) != 0;
+    SuppliesSet(m_pProgApi, m_pDevParms->supply1, m_pDevParms->supply2, m_pDevParms->supply3,
+                supply3First);
     return 0;
 }
 
 u32 QVAlgorithm::PowerDown() {
-    m_pProgApi->SupplySet1(0, true);
-    m_pProgApi->SupplySet2(0, true);
-    m_pProgApi->SupplySet3(0, true);
+    // Supply 3 goes off last for every device. That also suits ALGF_SUPPLY3_FIRST: the supply
+    // that came up first is the last to go.
+    SuppliesSet(m_pProgApi, 0, 0, 0, false);
     return 0;
 }
 
